Two of the script tests point QZ_DRIVE_T at their temporary folder and unset it in their last line. If a fatal check stops such a test earlier, the variable stays set and names a folder that is removed with the test. Tests that run later in the same process then start from a wrong environment. Even a passing run discards any value the variable had before the test. After these tests QZ_DRIVE_T should be as it was before, set or unset, however the test ends. Please cover this with test cases, including a fatal failure.

BusyFileIsNotSaved calls setenv for QZ_DRIVE_T with the path of its temporary folder, starts a HeldFile on T:\VESKA.CFG, and calls unsetenv as its last statement. LoadStopsHaveTheirCause has the same shape, with setenv before its loop over the cases and unsetenv after the loop. Both assume that control always reaches the final line.

That assumption fails at ASSERT_TRUE(holder.held), which stands between the two calls in BusyFileIsNotSaved. A failed ASSERT_ macro in GoogleTest returns from the test function at once, so unsetenv never runs. The loop in the other test probably contains a similar fatal check for the cases that hold a file, and there a failure would skip the final line in the same way.

What stays behind is a stale value. TempDir removes its folder with everything in it when the fixture goes away, but the variable lives in the environment of the process. Tests that run later in that process then have a drive T that leads to a folder that no longer exists, and the programs they start probably inherit it. One real failure could therefore disturb tests that have nothing to do with file sharing, and the first cause would be harder to see.

There is a second fault that needs no failure at all. The third argument of setenv is 1, so an existing value is overwritten, and unsetenv then deletes the variable instead of putting the old value back. Suppose QZ_DRIVE_T is /srv/t when BusyFileIsNotSaved starts. Under the present lines the variable is unset after a pass, and names the temporary folder after a failed ASSERT_TRUE. With the restoring approach it is /srv/t in both cases. If the variable is not set at the start, the present lines leave it unset after a pass but set after a failed assertion, while the new lines leave it unset either way.

The remedy is to tie the restoration to scope. A small class, DriveT, takes the folder in its constructor, remembers the former value, and puts it back in its destructor. C++ runs the destructor on every way out of the scope, including the return inside an ASSERT_ macro. This is the pattern that HeldFile and TempDir already use for a process and a folder, so it fits how these tests handle resources.

I considered moving unsetenv into a TearDown of the fixture. GoogleTest calls TearDown after a fatal failure too, so that would cure the leak. It would also unset the variable after tests that never touched it, and the former value would still have to be stored somewhere. Changing ASSERT_TRUE to EXPECT_TRUE is worse, because the test would then go on without a held file and produce misleading follow-up failures. The fatal check is right as it stands, and only the cleanup is in the wrong place.

The former value needs some care. getenv returns a pointer into the environment, and a later setenv may invalidate it, so the constructor copies the text into a std::string before it sets the new value. The copy sits in a std::optional because an unset variable and a variable with an empty value are different states. With an empty std::string alone the destructor could not tell them apart. Copying the object is disabled, since two objects restoring the same variable could undo each other's work.

The order of destruction matters in BusyFileIsNotSaved. The DriveT object is declared before the HeldFile, so the holder is destroyed first and the variable is still set while it lets go of the file. In LoadStopsHaveTheirCause the object is declared before the loop and therefore covers all its cases, as the present setenv does. The path passed to the variable is the same in both tests, so the DOS name T:\VESKA.CFG keeps its meaning and the expected messages need no change.

The new cases should pin the restoration itself, because the two script tests would pass just as well with a broken destructor. One test creates an outer DriveT for /outer, which gives it a known starting value whatever the process began with. It checks that an inner object shows /inner and that /outer is back when the inner scope ends. A second test unsets the variable under such an outer object and expects getenv to return a null pointer afterwards. The outer object also returns the process's own value when each test finishes.

An ordinary scope exit does not prove the case that motivates the work, so both tests also go through a helper that stops with FAIL() while its DriveT is alive. EXPECT_FATAL_FAILURE from gtest-spi.h turns that expected failure into a pass, and it requires the text "stopped here" in the message. The helper first checks that the variable is /stopped. If that check failed as well, there would be two failures where the macro accepts exactly one, so a constructor that sets nothing would be noticed too. The header belongs to GoogleTest, which the tests already use, so no new dependency arises.

@@ -1,10 +1,13 @@
 // qz-cfg without the screen: the settings as Name=value text, and --show
 // and --set run as a script runs them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "cfgedit/cfg_options.h"
@@ -158,6 +161,55 @@
   EXPECT_TRUE(help.starts_with("Usage: qz-cfg [OPTION]... [CONFIG]\n"));
 }
 
+constexpr const char* kDriveVariable = "QZ_DRIVE_T";
+
+// Puts a folder behind drive T for as long as the object lives. The destructor gives the variable
+// its former state back, since a failed ASSERT_ leaves a test at once and skips its last lines.
+class DriveT {
+ public:
+  explicit DriveT(const std::string& folder) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* former = std::getenv(kDriveVariable)) former_ = former;
+    setenv(kDriveVariable, folder.c_str(), 1);
+  }
+  ~DriveT() {
+    if (former_)
+      setenv(kDriveVariable, former_->c_str(), 1);
+    else
+      unsetenv(kDriveVariable);
+  }
+  DriveT(const DriveT&) = delete;
+  DriveT& operator=(const DriveT&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // empty when the variable was not set
+};
+
+// Ends as a test does whose ASSERT_ fails while drive T is set.
+void StopWithDriveT() {
+  const DriveT drive("/stopped");
+  EXPECT_STREQ(std::getenv(kDriveVariable), "/stopped");
+  FAIL() << "stopped here";
+}
+
+TEST(DriveTVariable, FormerFolderComesBack) {
+  const DriveT outer("/outer");  // a known value to come back to
+  {
+    const DriveT inner("/inner");
+    EXPECT_STREQ(std::getenv(kDriveVariable), "/inner");
+  }
+  EXPECT_STREQ(std::getenv(kDriveVariable), "/outer");
+  EXPECT_FATAL_FAILURE(StopWithDriveT(), "stopped here");
+  EXPECT_STREQ(std::getenv(kDriveVariable), "/outer");
+}
+
+TEST(DriveTVariable, UnsetAgainWhenItWasNotSet) {
+  const DriveT outer("/outer");  // restores the process's own value at the end
+  unsetenv(kDriveVariable);
+  EXPECT_FATAL_FAILURE(StopWithDriveT(), "stopped here");
+  EXPECT_EQ(std::getenv(kDriveVariable), nullptr);
+}
+
 // Runs the built program as a process of its own, so exit code and both output streams are seen as
 // a script sees them, and the utility's state in this test process takes no part. What the two
 // share is the file in dir_.
@@ -295,7 +347,7 @@
   WriteFile(ImageBytes(DefaultImage()));
   // This process does not change into the folder, so the holder is given the file as T:\VESKA.CFG,
   // with the variable naming the folder behind drive T.
-  setenv("QZ_DRIVE_T", dir_.path.c_str(), 1);
+  const DriveT drive(dir_.path);
   HeldFile holder("T:\\VESKA.CFG", 0x42);  // read-write, deny none: the save's deny-write open is refused
   ASSERT_TRUE(holder.held);
   const ProcessResult set = Cfg({"--set", "Sorted=N"});
@@ -303,7 +355,6 @@
   EXPECT_EQ(set.err, "qz-cfg: cannot save configuration file VESKA.CFG (" + dir_.path +
                          "/VESKA.CFG): busy (another program holds it with a sharing lock)\n");
   EXPECT_EQ(File(), ImageBytes(DefaultImage()));
-  unsetenv("QZ_DRIVE_T");
 }
 
 // The load's stops, as the form's start makes them: the console message
@@ -345,7 +396,7 @@
        "\n Uable to create NODIR/X.CFG\n\n",
        "qz-cfg: cannot create configuration file NODIR/X.CFG ($D/NODIR/X.CFG): No such file or directory\n"},
   };
-  setenv("QZ_DRIVE_T", dir_.path.c_str(), 1);
+  const DriveT drive(dir_.path);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The held case needs a file of the old size, as the conversion is what must fail there; the
@@ -380,7 +431,6 @@
     EXPECT_EQ(run.err, err);
     EXPECT_EQ(File(), before);
   }
-  unsetenv("QZ_DRIVE_T");
 }
 
 TEST_F(ScriptRunTest, UsageErrorsAndInformation) {
